The uninstall run tests prepare one kind of install: `folders.log` records that setup made the install folder, and nothing above it. Removal must take away the folders setup made once they are empty, and must leave folders that existed before, and nothing pins this down for a nested install. Please cover installs where setup made the parent too, made only the install folder, or made neither. Also cover folders that still hold other files, a folder another program is using, the folder count given to the uninstaller's copy, and the cleanup of leftover batch folders. A mistake here would delete a user's own folder or leave debris.

The fixture constructor sets `place_.programPath` to `app\\Uninstall.exe`, writes that file, and writes an `app\\folders.log` that holds the single path of `app`. The comment on that line says what it means: setup made the install folder. A test therefore starts from an install one level deep, with a record that matches it exactly. `Installed` fits the same picture, because it builds its paths from the literal `app\\`.

That starting point says little about the rule the record exists for. `InstallRecord.h` describes `folders.log` as the folders setup created, one full path per line, so that removal takes away those and no folder that was there before. With `app` as the only folder involved, a removal that ignored the record and always deleted an empty install folder would look the same as one that obeyed it. The difference appears only when a folder above the install is recorded, or when the install folder itself is not.

So I want the fixture to accept two facts: where the uninstaller stands, and which folders setup made on the way there. `PlaceIn` takes both. It sets `programPath`, writes the executable, and writes the record from full paths joined with `JoinLines`, which ends every line with CR LF. The constructor calls it with `app` and `{"app"}`, so the default state keeps its content: the same executable bytes and the same one-line record.

When setup made no folder, `PlaceIn` writes no `folders.log` at all. An install into an existing folder creates none, so there is nothing to record, and I treat a missing file as the natural form of that state. An empty file would be a second form of it, but it would add little to what the case says.

`Installed` has to follow the chosen place, otherwise it would point into `app` while the uninstaller stands elsewhere. I could keep a separate member for the folder, but `programPath` already holds it, and two copies could disagree. `FolderOfPath` gives the part before the last backslash, so for the default place `Installed("readme.txt")` is still the `app\\readme.txt` path in the temporary folder, and for `maker\\suite` it becomes `maker\\suite\\readme.txt`.

The central test runs the same small install three times in `maker\\suite`. If the record names `maker` and `maker\\suite`, both must be gone afterwards. If it names only `maker\\suite`, that folder goes and `maker` stays, although it is now empty. If there is no record, both stay. In all three the logged files, the log and the uninstaller's own file are gone and the result is `kRemoved`, so a folder that stays is a deliberate result and not the trace of a failed run.

The logged `data\\a.txt` is there for a reason. Its folder lies inside the install and is not named in the record, yet it should go, because the contract of `RunUninstall` is that logged entries are removed with the folders they leave empty. Checking `data` beside the surviving `maker\\suite` separates the two rules: folders below the install folder follow the log, while the install folder and those above it follow `folders.log`.

A recorded folder is still not a licence to delete whatever is in it. One test therefore puts a neighbouring program's file under `maker` and expects `maker\\suite` to go while the neighbour keeps its file. It then repeats the install with a `notes.txt` inside the install folder that the log does not name. That file must keep its text, and the run still ends in `kRemoved`, because `kIncomplete` is meant for logged files that stay or for a self-removal that could not be set up.

The next gap is a folder that cannot be removed at the moment. `WatchedFiles` can refuse the deletion of a file through `locked`, but it has no counterpart for folders. I add `heldFolders` and a `RemoveFolder` override that returns system code 32, the sharing violation Windows gives when something is in use. Any other path goes on to `PosixFileSystem`, so tests that leave the set empty see no difference. I do not push folder removals into `events_`, since that would change the event sequence that tests read by position.

With `app` held, the run should still report `kRemoved`, and the folder should still exist without its log or its executable. `SelfRemoval.h` says the batch file tries again, with `rmdir`, to remove recorded folders that another program still stood in. The test therefore compares the batch text with `SelfRemovalBatch` given exactly one folder, the path of `app`. Comparing with the program's own builder keeps the quoting rules out of this test, and checking the started command shows that the batch file was really handed the work.

The copy path needs the same information in another form. When the uninstaller cannot move itself, `startCopy` receives a count of levels from the install folder upwards. I run the three installs again with `moveFails` set and expect 2 for both folders, 1 for the install folder alone and 0 for neither. A constant 1 would satisfy only the middle case. The folder passed along must be `maker\\suite` each time, because the levels are counted from there.

`RemoveEmptyBatchFolders` belongs to the same question of which folders may go, and it works on a shared temporary folder, where a mistake would touch other programs. Its test has an empty batch folder, one that still holds its batch file, and an empty folder with an unrelated name. Only the first may disappear. I build the names from `kBatchFolderPrefix` and sixteen hex digits, the form a run gives its own folder.

I considered testing the nested cases through `RemoveEmptyFolders` alone, which already has a test of its own. That function is told where to stop, however, so it cannot show whether the run reads the record correctly. Only a whole `RunUninstall` connects `folders.log` to the folders left on disk, and the fixture makes such a run cheap.

The new logs leave the main program line empty, so no editor has to be closed or started and the cases stay about folders. I have to take care that each round of a loop starts clean: the tests remove `maker` at the end of a round, otherwise a `folders.log` or a surviving folder from one case could decide the next. The batch folders need no such care, because `nextFolderNumber` gives every run a new name. One combination I leave unstated is the exact batch text when a held folder has a recorded parent, since the interface does not settle whether the parent is listed too.

@@ -28,6 +28,7 @@
   bool moveFails = false;         // as for a move to another drive
   bool plantBatch = false;        // another account adds a batch file to the next folder made
   std::set<String> openToOthers;  // files and folders other accounts can change
+  std::set<String> heldFolders;   // folders whose removal is refused, as while another program is in them
   bool OthersCanWrite(const String& path) override { return openToOthers.count(path) != 0; }
   FileError CreateFolderWithRights(const String& path, const String& rights) override {
     FileError error = PosixFileSystem::CreateFolderWithRights(path, rights);
@@ -43,6 +44,10 @@
     events_.push_back("remove " + path);
     if (locked.count(path) != 0) return {FileError::Kind::kAccessDenied, 5, "Access is denied."};
     return PosixFileSystem::RemoveFile(path);
+  }
+  FileError RemoveFolder(const String& path) override {
+    if (heldFolders.count(path) != 0) return {FileError::Kind::kOther, 32, "The folder is in use by another program."};
+    return PosixFileSystem::RemoveFolder(path);
   }
 
  private:
@@ -101,20 +106,30 @@
 class UninstallRunTest : public ::testing::Test {
  protected:
   UninstallRunTest() {
-    place_.programPath = temp_.Path("app\\Uninstall.exe");
     place_.systemFolder = temp_.Path("sys");
     place_.temporaryFolder = temp_.Path("tmp");
     nextFolderNumber = 0x2a;
     place_.folderSource = {"S-1-5-21-1", [] { return nextFolderNumber++; }};
     place_.programsFolders = {temp_.Path("menu\\Programs")};
     temp_.MakeFolder("tmp");
-    temp_.Write("app\\Uninstall.exe", "MZ");
-    temp_.Write("app\\folders.log", temp_.Path("app") + "\r\n");  // setup made the install folder
+    PlaceIn("app", {"app"});  // setup made the install folder
   }
 
   UninstallEnd Run() { return RunUninstall({files_, registry_, processes_, processes_, ui_}, place_); }
 
-  String Installed(const String& relative) const { return temp_.Path("app\\" + relative); }
+  // Puts the uninstaller into the folder `relative`, with setup's record of the folders it
+  // made for it, top first; there is no record when setup made none.
+  void PlaceIn(const String& relative, const std::vector<String>& made) {
+    place_.programPath = temp_.Path(relative + "\\Uninstall.exe");
+    temp_.Write(relative + "\\Uninstall.exe", "MZ");
+    if (made.empty()) return;
+    std::vector<String> paths;
+    for (const String& folder : made) paths.push_back(temp_.Path(folder));
+    temp_.Write(relative + "\\folders.log", JoinLines(paths));
+  }
+
+  // The full path of `relative` in the folder the uninstaller stands in.
+  String Installed(const String& relative) const { return FolderOfPath(place_.programPath) + "\\" + relative; }
 
   testing::TempFolder temp_;
   Events events_;
@@ -323,6 +338,86 @@
   EXPECT_FALSE(registry_.HasKey(RegistryRoot::kLocalMachine, UninstallKeyPath("Pelorin")));
 }
 
+// The install folder and those above it go only where setup made them; one that was there
+// before stays, even when the removal leaves it empty.
+TEST_F(UninstallRunTest, OnlyTheFoldersSetupMadeGoWithTheInstall) {
+  struct Case {
+    const char* name;
+    std::vector<String> made;
+    bool installFolderStays;
+    bool parentStays;
+  };
+  const Case cases[] = {
+      {"setup made both", {"maker", "maker\\suite"}, false, false},
+      {"the parent was there before", {"maker\\suite"}, false, true},
+      {"both were there before", {}, true, true},
+  };
+  for (const Case& install : cases) {
+    SCOPED_TRACE(install.name);
+    PlaceIn("maker\\suite", install.made);
+    temp_.Write("maker\\suite\\install.log", "Editor\r\n1.2\r\n\r\nreadme.txt\r\ndata\\a.txt\r\n");
+    temp_.Write("maker\\suite\\readme.txt", "x");
+    temp_.Write("maker\\suite\\data\\a.txt", "x");
+    EXPECT_EQ(Run(), UninstallEnd::kRemoved);
+    for (const char* gone : {"install.log", "readme.txt", "data", "Uninstall.exe"})
+      EXPECT_FALSE(temp_.Exists(String("maker\\suite\\") + gone)) << gone;
+    EXPECT_EQ(temp_.Exists("maker\\suite"), install.installFolderStays);
+    EXPECT_EQ(temp_.Exists("maker"), install.parentStays);
+    temp_.Remove("maker");
+  }
+}
+
+// A folder setup made stays while it holds something the log does not name.
+TEST_F(UninstallRunTest, AFolderSetupMadeStaysWhileSomethingElseIsInIt) {
+  temp_.Write("maker\\other\\other.exe", "theirs");
+  PlaceIn("maker\\suite", {"maker", "maker\\suite"});
+  temp_.Write("maker\\suite\\install.log", "Editor\r\n1.2\r\n\r\n");
+  EXPECT_EQ(Run(), UninstallEnd::kRemoved);
+  EXPECT_FALSE(temp_.Exists("maker\\suite"));
+  EXPECT_EQ(temp_.Read("maker\\other\\other.exe"), "theirs");
+
+  PlaceIn("maker\\suite", {"maker", "maker\\suite"});
+  temp_.Write("maker\\suite\\install.log", "Editor\r\n1.2\r\n\r\n");
+  temp_.Write("maker\\suite\\notes.txt", "the user's");
+  EXPECT_EQ(Run(), UninstallEnd::kRemoved);
+  EXPECT_FALSE(temp_.Exists("maker\\suite\\install.log"));
+  EXPECT_EQ(temp_.Read("maker\\suite\\notes.txt"), "the user's");
+}
+
+// A folder another program still stands in cannot go at once: the batch file, which runs on
+// after the uninstaller, is given it to remove.
+TEST_F(UninstallRunTest, AFolderStillInUseIsLeftToTheBatchFile) {
+  temp_.Write("app\\install.log", "Editor\r\n1.2\r\n\r\n");
+  const std::vector<String> held = {temp_.Path("app")};
+  files_.heldFolders = {held[0]};
+  EXPECT_EQ(Run(), UninstallEnd::kRemoved);
+  EXPECT_TRUE(temp_.Exists("app"));
+  EXPECT_FALSE(temp_.Exists("app\\install.log"));
+  EXPECT_FALSE(temp_.Exists("app\\Uninstall.exe"));
+  const String relative = String("tmp\\") + kBatchFolderPrefix + "000000000000002a";
+  const String batchFolder = temp_.Path(relative);
+  EXPECT_EQ(temp_.Read(relative + "\\" + kBatchFileName),
+            SelfRemovalBatch({batchFolder + "\\" + kUninstallerCopyName, batchFolder, place_.systemFolder, held}));
+  ASSERT_EQ(processes_.started.size(), 1u);
+  EXPECT_EQ(processes_.started[0].commandLine,
+            SelfRemovalCommand(place_.systemFolder, batchFolder + "\\" + kBatchFileName));
+}
+
+// Of the folders in the temporary folder, only an earlier run's own goes, and only when empty.
+TEST(RemoveEmptyBatchFolders, RemovesOnlyEmptyFoldersOfEarlierRuns) {
+  testing::TempFolder temp;
+  PosixFileSystem files;
+  const String empty = String("tmp\\") + kBatchFolderPrefix + "0000000000000001";
+  const String used = String("tmp\\") + kBatchFolderPrefix + "0000000000000002";
+  temp.MakeFolder(empty);
+  temp.Write(used + "\\" + kBatchFileName, "x");
+  temp.MakeFolder("tmp\\other");
+  RemoveEmptyBatchFolders(files, temp.Path("tmp"));
+  EXPECT_FALSE(temp.Exists(empty));
+  EXPECT_TRUE(temp.Exists(used + "\\" + kBatchFileName));
+  EXPECT_TRUE(temp.Exists("tmp\\other"));
+}
+
 TEST(RemoveEmptyFolders, RemovesEmptyFoldersUpToTheStopFolder) {
   testing::TempFolder temp;
   PosixFileSystem files;
@@ -407,6 +502,30 @@
   startCopyWorks = true;
 }
 
+// The copy removes the folders in the uninstaller's stead, so it is told how many of them,
+// counted from the install folder upwards, setup made.
+TEST_F(UninstallRunTest, TheCopyIsToldHowManyFoldersSetupMade) {
+  struct Case {
+    std::vector<String> made;
+    const char* levels;
+  };
+  const Case cases[] = {{{"maker", "maker\\suite"}, "2"}, {{"maker\\suite"}, "1"}, {{}, "0"}};
+  files_.moveFails = true;
+  place_.startCopy = [](const String&, const String& folder, std::size_t levels) {
+    startedCopies.insert(startedCopies.end(), {folder, std::to_string(levels)});
+    return true;
+  };
+  for (const Case& install : cases) {
+    SCOPED_TRACE(install.levels);
+    PlaceIn("maker\\suite", install.made);
+    temp_.Write("maker\\suite\\install.log", "Editor\r\n1.2\r\n\r\n");
+    startedCopies.clear();
+    EXPECT_EQ(Run(), UninstallEnd::kRemoved);
+    EXPECT_EQ(startedCopies, (std::vector<String>{temp_.Path("maker\\suite"), install.levels}));
+    temp_.Remove("maker");
+  }
+}
+
 // A batch file someone else put into the run's folder first is never started: the
 // uninstaller moves on to a new folder and hands over there.
 TEST_F(UninstallRunTest, ABatchFileSomeoneElsePutThereIsNeverStarted) {
